When an insertion runs out of memory, LOADINSERT and INSERTBYTES return false, but the script is not quite as it was: the file that never got in stays recorded, so FILES() can name a file with no line in the script. A failed insertion must leave no such record.

Each insertion also copies the script's whole line index and all its origins, even for one short file near the end. With many includes this work should depend on the lines from the insertion onward, apart from occasional growth. Results and messages of insertions stay the same.

The work of an insertion is split between OriginsWith, which records the file and the insertion and builds origins, and ReplaceLine, which builds the new buffer and the new line index. Insert joins them in one expression inside a try block. ReplaceLine swaps the buffer, the index and the origins in at the very end, so those three are safe when something fails on the way.

The two records are not safe. OriginsWith runs first, because its result is an argument of ReplaceLine, and it has already put its entry into insertions when it starts to reserve the result. If that reserve throws, or the index in ReplaceLine throws, or larger.Reserve returns false, Insert returns false and nobody takes the records back.

Take a script whose files holds only "main" and whose insertions is empty, and insert a new file "a" at line 2 while memory is too short for the new buffer. Under the present lines the call returns false and the text is unchanged, but files is now "main", "a" and insertions has one entry. If the same insertion succeeds later, its number is 2, and number 1 belongs to nothing. With the new lines files is "main" again, insertions is empty, and the later success gets number 1.

The stale entry in insertions is harmless to a reader, since no origin refers to it. The stale name is the visible part, because FILES() returns files directly. A caller that goes through that list after a failed insertion would take "a" for a part of the script.

The second weakness lies in the same lines. OriginsWith reserves origins.size() plus the included length, copies everything before the line, appends the new origins and copies everything behind it. ReplaceLine does the same with lines. The entries before the line do not change at all, yet they are copied twice per insertion, once in each list. The engine calls LOADINSERT for includes and imports alike, so a long script with many of them pays this every time.

I considered curing only the first weakness by building everything apart, records included, and swapping it all in at the end. That would be correct, but it adds two more full copies to a function that already copies too much. The other direction suits both needs: do everything that can fail first, without changing any entry that the script shows, and then update the lists in place with steps that need no memory.

For the records I choose to take them back rather than to delay them. Insert notes the sizes of files and insertions before the try block, and after any failure it resizes both to those sizes. Shrinking a vector allocates nothing, so this works when memory is exhausted. Reserving room in files up front looks equally tidy, but it has a trap: name may be a reference to an element of FILES(), and a reserve that reallocates would leave it dangling before it is used.

OriginsWith then returns only the origins of the included lines, and ReplaceLine builds only their index entries. The signatures can stay, because the types are the same and only the extent of the vector changes. A file without lines still has to give one origin and one index entry, so the count in OriginsWith remains the larger of LENGTH and 1, and the branch for length 0 in ReplaceLine remains as well.

Two small templates carry the in-place part. MakeRoom guarantees capacity for a number of further elements, and ReplaceElement overwrites one element with the first new one and inserts the rest behind it. They are templates because lines and origins hold different record types. Since both types are plain numbers, an insertion within existing capacity only moves and copies those numbers, and nothing in it can throw.

MakeRoom must not reserve exactly what is needed each time, or every insertion of more than one line would reallocate and copy the whole list again. It therefore asks for twice the old capacity when that is more than the need. Suppose lines has 5 entries and capacity 5, and a file of 3 lines replaces line 4. Today a new vector of 7 entries is filled, 3 of them copied from before the line. With the new lines the need is 8, the capacity becomes 10, and the list ends with 7 entries. A second file of 3 lines then needs 10, which fits, so nothing before its line is copied. The price is spare capacity. So that a refused request for this spare room does not turn a possible insertion into a failed one, MakeRoom falls back to the exact need when the doubled request throws.

The order in ReplaceLine carries the guarantee. The index of the included lines comes first, then the room in lines and origins, then the block in larger. A failure at any of these points leaves at most a larger capacity behind, which changes no entry. After the texts are copied, Swap puts the buffer in, and only then do the start positions of the later lines shift. This shift cannot come before the block in larger is reserved, because an early change to lines would survive a failed Reserve.

The shift has to give the same positions as before. The present loop computes lines[i].start - old.length + added for each later line. The new loop adds added - old.length to start, which is the same sum. With old.length 5 and added 21, a line that starts at 16 moves to 32 either way. The difference may be negative when a long line gives way to a short file, and NAT is signed, so that works too. The loop runs before ReplaceElement, while offset + 1 is still the first line behind the replaced one.

The buffer itself is still copied whole for each insertion. Reserve gives an unset block, so growing the text in place would need support from the base class, and that is a separate matter. It is one plain memory copy, and I leave it as it is. The out-of-memory message also stays where it is: Insert writes it for an exception, while a false from Reserve has already been told by the base class, so Insert must not write a second line for it.

Tests should pin down that the results are unchanged: insertions at the first line, in the middle and at the last line, an empty file, a long line replaced by a short file, and several nested insertions in a row, each time comparing GET, GETREALLINE, GETREALFILE and GETCHAIN for every line. The failure path needs an allocator that can be told to fail at the n-th request. Such a test would check that FILES(), LENGTH and the text are the same after false, and that the same insertion succeeds afterwards. Whether the test program can replace the global allocation functions for this still has to be checked.

@@ -3,10 +3,13 @@
  * number in its own file, which file that is, how deeply it is included, and which insertion
  * brought it. LOAD and LOADBYTES clear everything and StartOrigins makes the script file 0, with
  * each line its own origin. LOADINSERT and INSERTBYTES read the included text and pass it to
- * Insert, which checks depth and size; OriginsWith then records the file and the insertion and
- * builds the new origins, and ReplaceLine builds the new buffer and line index in a separate
- * object. The buffer, index and origins are swapped in only at the end. GETCHAIN follows the
- * insertions upward from a line back to the script.
+ * Insert, which checks depth and size. OriginsWith then records the file and the insertion and
+ * makes the origins of the included lines. ReplaceLine first does all that can fail: it makes the
+ * index of the included lines, makes room for them in the script's index and origins, and builds
+ * the new buffer in a separate object. Only then does it swap the buffer in and put the new
+ * entries in the place of the old line's. When either fails, Insert takes the two records back, so
+ * that the script is as it was. GETCHAIN follows the insertions upward from a line back to the
+ * script.
  */
 #include "script/file/file_command.hpp"
 
@@ -18,6 +21,35 @@
 #include <new>
 
 namespace morvane {
+namespace {
+// Room for `count` more elements, so that inserting them later needs no memory. Room that grows is
+// doubled where that is enough, so a script with many includes moves its lists only now and then.
+template <class T> void MakeRoom(std::vector<T> &list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    const std::size_t doubled = 2 * list.capacity();
+    if (doubled > needed) {
+        try {
+            list.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The exact size below may still fit.
+        }
+    }
+    list.reserve(needed);
+}
+
+// Puts the elements of `inserted`, at least one, in the place of the element at `position`, counted
+// from 1. Those before it are not touched, those behind it move along. After MakeRoom it needs no
+// memory.
+template <class T>
+void ReplaceElement(std::vector<T> &list, NAT position, const std::vector<T> &inserted) {
+    const auto place = list.begin() + position - 1;
+    *place = inserted.front();
+    list.insert(place + 1, inserted.begin() + 1, inserted.end());
+}
+} // namespace
+
 bool TFILECOMMAND::LOAD(const UTF16 &name) {
     DONE();
     return StartOrigins(TFILETEXT::LOAD(name), name);
@@ -73,15 +105,23 @@
         WRITELN("  Include file (" + GETUTF8(name) + ") grows the script without end!");
         return false;
     }
+    // OriginsWith records the file and the insertion while the rest can still fail.
+    const std::size_t oldFiles = files.size();
+    const std::size_t oldInsertions = insertions.size();
     try {
-        return ReplaceLine(line, included, OriginsWith(line, included, name, depth));
+        if (ReplaceLine(line, included, OriginsWith(line, included, name, depth))) return true;
     } catch (const std::bad_alloc &) {
         WRITELN("  Out of memory!");
-        return false;
-    }
-}
-
-// The origins after the line is replaced.
+    }
+    // The insertion failed, so its records go too. Both lists can only shrink here, which needs no
+    // memory.
+    files.resize(oldFiles);
+    insertions.resize(oldInsertions);
+    return false;
+}
+
+// Records the file and the insertion and returns the origins of the lines that they bring. The
+// script's own list of origins stays as it is; Insert takes the records back after a failure.
 std::vector<TFILECOMMAND::ORIGIN> TFILECOMMAND::OriginsWith(NAT line, const TFILETEXT &included,
                                                             const UTF16 &name, NAT depth) {
     const auto known = std::find(files.begin(), files.end(), name);
@@ -94,17 +134,17 @@
     insertions.push_back({file, origins[static_cast<std::size_t>(line - 1)].insertion});
     const NAT insertion = static_cast<NAT>(insertions.size());
     std::vector<ORIGIN> result;
-    result.reserve(origins.size() + static_cast<std::size_t>(included.LENGTH()));
-    result.assign(origins.begin(), origins.begin() + line - 1);
     // At least one origin is made, matching the one empty line that a file without lines becomes.
-    for (NAT i = 1; i <= std::max(included.LENGTH(), NAT{1}); ++i)
+    const NAT count = std::max(included.LENGTH(), NAT{1});
+    result.reserve(static_cast<std::size_t>(count));
+    for (NAT i = 1; i <= count; ++i)
         result.push_back({i, file, depth, insertion});
-    // Lines behind the replaced one keep their origins and only move along.
-    result.insert(result.end(), origins.begin() + line, origins.end());
     return result;
 }
 
-// The buffer before the line, the file, the buffer behind the line; the index follows.
+// The buffer before the line, the file, the buffer behind the line; the index and the origins
+// follow. `newOrigins` holds those of the included lines only. All that can fail comes first and
+// changes no entry of the script.
 bool TFILECOMMAND::ReplaceLine(NAT line, const TFILETEXT &included,
                                std::vector<ORIGIN> newOrigins) {
     const std::size_t offset = static_cast<std::size_t>(line - 1);
@@ -117,16 +157,17 @@
     const NAT tail = SIZE() - old.start - old.length;
 
     std::vector<LINE> index;
-    index.reserve(lines.size() + static_cast<std::size_t>(included.LENGTH()));
-    index.assign(lines.begin(), lines.begin() + line - 1);
+    // The included lines only, one entry for each new origin.
+    index.reserve(newOrigins.size());
     for (NAT i = 1; i <= included.LENGTH(); ++i)
         index.push_back(
             {old.start + included.POSGET(i) - 1, static_cast<NAT>(included.GETVIEW(i).size())});
     if (included.LENGTH() == 0) index.push_back({old.start, 0});
-    for (std::size_t i = offset + 1; i < lines.size(); ++i)
-        index.push_back({lines[i].start - old.length + added, lines[i].length});
-
-    // Built apart, so that when Reserve fails the script keeps its old buffer, index and origins.
+    MakeRoom(lines, index.size());
+    MakeRoom(origins, newOrigins.size());
+
+    // Built apart, so that when Reserve fails the script keeps its old buffer; its index and
+    // origins have more room by then, but the same entries.
     TFILECOMMAND larger;
     if (!larger.Reserve(old.start + added + tail)) return false;
     char *target = larger.Bytes();
@@ -139,9 +180,13 @@
     *target++ = 0;
     append(Bytes() + old.start + old.length, tail);
     larger.SetSize(old.start + added + tail);
+    // From here on nothing can fail. Lines behind the replaced one keep their lengths and origins;
+    // only their starts shift, back when the old line was longer than what replaces it.
     Swap(larger);
-    lines.swap(index);
-    origins.swap(newOrigins);
+    for (std::size_t i = offset + 1; i < lines.size(); ++i)
+        lines[i].start += added - old.length;
+    ReplaceElement(lines, line, index);
+    ReplaceElement(origins, line, newOrigins);
     return true;
 }
 
